A new document made by import-html always gets the form Memo, so a page meant for a database with its own forms has to be fixed up afterwards. Let the user choose the form with `--form FORM`. Memo stays the default, and `--form` together with `--note` is refused as wrong usage.

When no note is given, `RunImportHtml` creates a document and sets its `Form` item to the literal "Memo". The option loop accepts `--note`, `--item` and `--options`, and none of them reaches that item. Anyone importing into a database whose documents use another form therefore gets a Memo document and has to change the item in a second step.

I add `--form` as an option of its own. `--options` carries the HTML import's settings down to `AppendHTML`, and the form is a property of the document, so it does not belong in that string. The command's usage string must name `--form` too, because `CheckOptionWords` refuses any option that the usage line does not name. The same check already refuses an empty value for an option such as this one, so an empty `form` can safely mean that the option was not given. The name arrives as UTF-8, so it goes through `ToLmbcs`, just as `itemName` does before `ConnectBackend`.

With `--note`, the page is appended to an existing document, which already has whatever form its author gave it. Ignoring `--form` there would hide a mistake, and rewriting the form would be a surprising side effect of an append. I answer with a usage error that gives the reason, right after the option loop and so before the input file is checked. I do not check that the form exists in the database, since the present code does not check for Memo either.

Today `import-html demo.nsf page.html` stores `Form` as "Memo", and it still does afterwards. Today `import-html demo.nsf page.html --form Article` is a usage error; with the option it stores "Article". Adding `--note 28` to that second command gives exit code 2. A test should pin down these three cases, plus a form name with a non-ASCII letter to cover the conversion.

@@ -1,6 +1,7 @@
-// `tolva import-html DB FILE [--note NOTE] [--item NAME] [--options "Name=value ..."]`: an
-// HTML page converted into rich text through the "Everything" chunk's AppendHTML (a file; with
-// Package= a member of that zip package), into the item of a new document or appended to an
+// `tolva import-html DB FILE [--note NOTE] [--form FORM] [--item NAME]
+// [--options "Name=value ..."]`: an HTML page converted into rich text through the "Everything"
+// chunk's AppendHTML (a file; with Package= a member of that zip package), into the item of a
+// new document (its form is FORM, or Memo without --form; not with --note) or appended to an
 // existing note's. The note is saved only when the import succeeds (unforced: an existing note
 // another writer changed meanwhile is read again and the import runs once more); a new document
 // exists only then. Prints the note id and its UNID.
@@ -25,9 +26,11 @@
 int RunImportHtml(const std::vector<std::string>& args);
 
 const Command kImportHtml{"", "import-html",
-                          "DB FILE [--note NOTE] [--item NAME] [--options \"Name=value ...\"]",
+                          "DB FILE [--note NOTE] [--form FORM] [--item NAME] "
+                          "[--options \"Name=value ...\"]",
                           "convert an HTML page into rich text (a new document, or appended to "
-                          "NOTE's item); print the note id and UNID",
+                          "NOTE's item); FORM is the new document's form (default Memo); print "
+                          "the note id and UNID",
                           RunImportHtml,
     "Options (--options \"Name=value ...\"): the HTML import options: AllowZeroSize=, AutoAttachFiles=,\n"
     "BasePathname=, BasePtSize=, BlankAltString=, Brisal=, CharEncoding=, Charset=, DBResource=,\n"
@@ -80,15 +83,19 @@
 
 int RunImportHtml(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError(kImportHtml);
-  std::string note, itemName = "Body", options;
+  std::string note, form, itemName = "Body", options;
   for (size_t i = 2; i < args.size(); ++i) {
     if (!IsOptionWord(args, i) || i + 1 >= args.size()) return UsageError(kImportHtml);
     const std::string& a = args[i];
     if (a == "--note") note = args[++i];
+    else if (a == "--form") form = args[++i];
     else if (a == "--item") itemName = args[++i];
     else if (a == "--options") options = args[++i];
     else return UsageError(kImportHtml);
   }
+  // An existing note keeps the form it has.
+  if (!note.empty() && !form.empty())
+    return UsageError(kImportHtml, "--form is for a new document, not for the one --note names");
   const std::string& db = args[0];
   const std::string& file = args[1];
   // With Package= the page is a member of that zip package: the package must read.
@@ -125,7 +132,8 @@
     }
   } closer{handle};
   STATUS st = NSFNoteCreate(handle, &closer.note);
-  if (!st) st = NSFItemSetText(closer.note, "Form", "Memo", MAXWORD);
+  const std::string lmbcsForm = form.empty() ? "Memo" : ToLmbcs(form);
+  if (!st) st = NSFItemSetText(closer.note, "Form", lmbcsForm.c_str(), MAXWORD);
   const std::string lmbcsItem = ToLmbcs(itemName);
   if (!st) st = opened.item->ConnectBackend(closer.note, lmbcsItem.c_str(), 1);
   if (st) return Failure("import-html: cannot make the document in " + db, st);
